Holding down a menu shortcut can run its command in window after window. With several windows open, the auto-repeat of a held Ctrl+W closes the first one, then reaches the window that comes to the front and closes that too. A held Ctrl+N likewise goes on opening windows from each new one.

A held shortcut should repeat only in the window where the key went down. Once its repeats have reached another window, or the application has been deactivated, the command should not run again until the key is pressed anew. Holding undo within one window must keep repeating.

`MenuKeyFilter::eventFilter` treats every `QEvent::KeyPress` alike. It finds the runtime window of the widget, looks up the items that carry the combination, updates the menus and dispatches the first item that is shown and enabled. It never asks whether the event is a fresh press or an auto-repeat, which `QKeyEvent::isAutoRepeat()` would tell it. That is harmless while the same window keeps the focus, but many menu commands change which window has it.

Closing is the worst case. Suppose windows A and B are open and an enabled Close item carries Cmd+W, which this runtime maps to Ctrl+W. The user holds the keys a little too long. The press goes to A, Close is dispatched and A goes away. B becomes active, the next auto-repeat arrives there, the filter finds the same item and B closes as well. The user pressed once and lost two windows, or more if the keys stay down.

The simplest cure is to refuse every auto-repeat, but that takes away something useful: holding Ctrl+Z to undo several steps in one document is a normal way to work. The filter cannot know which commands are meant to repeat, because a `MenuItem` has no such property and this change should not need one. What it can observe is the window. A repeat that stays where the press began is deliberate; a repeat that turns up in another window is almost certainly a leftover. So the rule depends on the window and not on the command.

To apply that rule I need to remember where the last real press happened. I keep the top-level widget in a `QPointer<QWidget>` named `pressedIn_`. A raw `Window*` would be risky, since the command may destroy the window and a later one could get the same address. The `QPointer` becomes null when the widget is destroyed, and null never equals the window that receives a repeat. The file already uses `QPointer` for `hookedApplication`, so no new include is needed.

The logic sits in one private function, `noteKeyEvent`. A press that is not an auto-repeat stores the widget's `window()`. An auto-repeat in a different window clears the pointer. The function then answers whether the pointer is null, which means that the event is carried over from somewhere else. Clearing, as opposed to just comparing, makes the decision stick. If a held Ctrl+W brings up a question over A and the user dismisses it with the mouse while still holding the keys, the repeats that the question received have already ended the hold, so A does not ask again.

The call has to come early in `eventFilter`, before the `isFirstReceiver` test and before the check for a shown menu bar. Sheets and modal windows show no bar, so a press there leaves the filter at the `!bar` test. If I recorded only presses that get past that test, `pressedIn_` could still hold the main window from an earlier shortcut, and a key held while a sheet closes would wrongly count as pressed in the main window. Noting the same event again at a parent widget does no harm, because the parent has the same top-level window.

`QEvent::ShortcutOverride` events are noted too. They come ahead of the key press, and when another shortcut of the platform takes the key, the key press may never arrive. Noting both types gives the same result for one physical press: a fresh press stores the same window twice, and a repeat elsewhere finds the pointer already null the second time.

Modifier keys need an exception. If the user holds W with Ctrl and then touches Shift once another window is in front, the Shift press is a fresh event in that window and would make it look like the origin of the hold. `isModifierKey` therefore leaves Shift, Control, Alt, Meta and AltGr out of the tracking. This also means that adding Shift while holding Ctrl+Z does not break the hold within one window.

Other applications are the remaining source of stale state. If the last press here was in A, and the user then holds a shortcut in some other program until its window closes, A may be activated and receive the repeats while `pressedIn_` still names A. The handler of `applicationStateChanged` in `ensureRuntimeHooks` already detects the change to inactive, so it can call `forgetHeldKey` there. The call has to come before the test for a null `program`, because the filter's state does not depend on a registered `Application`. The handler has `app` as its context object and the filter is a child of `app`, so the captured pointer is safe.

I also have to decide what happens to a carried-over repeat that matches an item. Letting it through to the focused widget would be wrong, since an editor may have its own meaning for the combination. So the menu update and the search for a shown and enabled item stay as they are, and only the `dispatch` call is skipped; the filter still returns true. When all matching items are disabled, the event falls through to the widget exactly as it does now.

With A and B again, a press of Ctrl+W in A sets `pressedIn_` to A's top-level widget and dispatches Close, under the present code and the new code alike. The first repeat in B runs Close today. With the change, `pressedIn_` differs from B's window, it is cleared, `carriedOver` is true and nothing is dispatched. Three repeats of Ctrl+Z that all arrive in A after the press there give four dispatches both before and after. A command that cycles through windows will step only once per press, which follows from the rule.

Tests should send a press to one window and auto-repeat events to the other, and check that the command ran once and that the focused widget did not get the key. They should also cover repeats in the same window still running the command, a fresh press in the second window running it, and a repeat that returns to the first window running nothing. A synthetic auto-repeat with no press before it now runs nothing either, so a test that wants repeats must send the real press first.

@@ -1,5 +1,6 @@
-// The runtime's hooks in the platform's application: menu shortcuts matched by the runtime itself,
-// the application's Activate and Deactivate, and the last-resort report of escaped errors.
+// The runtime's hooks in the platform's application: menu shortcuts matched by the runtime itself
+// (a held one repeats only in the window it was pressed in), the application's Activate and
+// Deactivate, and the last-resort report of escaped errors.
 
 #include "platform/runtime/kernel/Application.h"
 #include "platform/runtime/kernel/EditingFocus.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
 bool shownAndEnabled(const MenuItem& item) {
     if (!item.enabled() || !item.visible() || item.isSeparator() || item.isMenuTitle())
         return false;
@@ -32,21 +38,33 @@
 // items may carry one combination; after the menu update the first enabled, visible one in tree
 // order takes the key, and the key goes no further. Keys that no enabled item takes reach the
 // focused widget untouched.
+//
+// A held key repeats its command only in the window where it went down (undo, step by step). A
+// command may bring another window to the front while the key is still held: closing a window, or
+// opening one. The repeats that arrive there run nothing, so that one long press does not close
+// window after window; the key has to be pressed anew.
 class MenuKeyFilter final : public QObject {
 public:
     using QObject::QObject;
+
+    // The application is no longer active: a key held when it comes back was pressed elsewhere.
+    void forgetHeldKey() { pressedIn_.clear(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !isFirstReceiver(widget)) return false;
+        if (!widget) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Noted for windows without a menu bar too: a key pressed in a sheet may still be held when
+        // the sheet has closed and the window below it gets the repeats.
+        const bool carriedOver = noteKeyEvent(*widget, *key);
+        if (!isFirstReceiver(widget)) return false;
         Window* window = windowOfWidget(widget);
         MenuBar* bar = window ? window->shownMenuBar() : nullptr;
         Application* app = Application::instance();
         if (!bar || !app) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         const QList<QKeyCombination> combinations = keyCombinationsOf(*key);
         if (combinations.isEmpty()) return false;
         NativeMenuBar* view = NativeMenuBar::forBar(bar);
@@ -61,7 +79,9 @@
         // Looked up again: the update may have changed the tree.
         for (MenuItem* item : view->itemsWithShortcut(combinations))
             if (shownAndEnabled(*item)) {
-                guarded([app, item] { app->dispatch(*item); });
+                // A repeat carried over from another window is still taken, so that it does not
+                // reach the focused widget either, but it runs nothing.
+                if (!carriedOver) guarded([app, item] { app->dispatch(*item); });
                 return true;
             }
         return false;
@@ -75,6 +95,24 @@
         QWidget* focus = top->focusWidget();
         return focus ? focus == widget : widget == top;
     }
+
+    // Remembers the window in which a key goes down, and answers whether the event is the repeat of
+    // a press that did not begin in the widget's window. Once a repeat has reached another window
+    // the hold is over, even if the focus returns to the first window. Modifier keys are left out:
+    // pressing one neither starts nor ends the hold of another key.
+    bool noteKeyEvent(const QWidget& widget, const QKeyEvent& key) {
+        if (isModifierKey(key.key())) return false;
+        QWidget* top = widget.window();
+        if (!key.isAutoRepeat())
+            pressedIn_ = top;
+        else if (pressedIn_ != top)
+            pressedIn_.clear();
+        return pressedIn_.isNull();
+    }
+
+    // The top-level widget that got the last real key press; null when that press is over for the
+    // menus, or its window is gone.
+    QPointer<QWidget> pressedIn_;
 };
 
 QPointer<QCoreApplication> hookedApplication;
@@ -85,14 +123,16 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || hookedApplication == app) return;
     hookedApplication = app;
-    app->installEventFilter(new MenuKeyFilter(app));
+    auto* filter = new MenuKeyFilter(app);
+    app->installEventFilter(filter);
     watchEditingFocus();
     QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
-                     [active = app->applicationState() ==
-                               Qt::ApplicationActive](Qt::ApplicationState state) mutable {
+                     [filter, active = app->applicationState() ==
+                                       Qt::ApplicationActive](Qt::ApplicationState state) mutable {
                          const bool now = state == Qt::ApplicationActive;
                          if (now == active) return;
                          active = now;
+                         if (!now) filter->forgetHeldKey();
                          Application* program = Application::instance();
                          if (!program) return;
                          const auto& event = now ? program->Activate : program->Deactivate;
